RuleDates expands daily and weekly rules by matching the start of the rule text, so it can return wrong dates. A weekly rule with INTERVAL=3 is stepped every 7 days, extra weekdays in BYDAY are dropped, and the first date is returned even when BYDAY excludes it.

Daily and weekly rules made up of FREQ, INTERVAL and, for weekly, a plain BYDAY list should give exactly the dates they describe, without the module. Daily or weekly rules with other parts, and weekly ones without BYDAY, should go to the module. The rules RuleOf writes must keep their dates.

FixedStep turns a rule into a number of days by comparing text. The exact string FREQ=DAILY gives 1, the prefix FREQ=WEEKLY;INTERVAL=2; gives 14, and any other text starting with FREQ=WEEKLY; gives 7. RuleDates then adds that step to first until it passes until. A step of 0 sends the rule to ModuleRuleDates. The comment inside FixedStep already shows the weak point: the fortnightly test must come before the weekly one because both prefixes match the same rule.

This is enough for the three daily and weekly forms that the header documents, and RecurrenceOf works with those, so I don't expect any exported series to be wrong today. But RuleDates is declared in the header for any rule text, and it is the function that says which dates a rule gives. The bare weekly prefix accepts far more than FixedStep understands. An INTERVAL of 3, a second weekday or a COUNT all end up as a step of 7, and the caller gets a plausible but wrong list with no sign that part of the rule was ignored.

Two examples show it, counting days from serial 0, a Monday. Take FREQ=WEEKLY;INTERVAL=3;BYDAY=TU with first 1 and until 43. The present code returns 1, 8, 15, 22, 29, 36 and 43, while the rule means 1, 22 and 43. Take FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH with first 1 and until 31. The present code steps by 14 and returns 1, 15 and 29, so the Thursdays 3, 17 and 31 are missing. With the rule actually read, both lists come out right.

The smallest remedy would be to narrow the weekly prefixes and send everything else to the module. I prefer not to, because the header promises that only the monthly and yearly rules depend on libical, and a run without the module gets no dates from it. FREQ=DAILY;INTERVAL=3 already breaks that promise, since FixedStep only knows the bare daily text. Adding more prefixes to FixedStep doesn't scale either, because a single step can't express two weekdays in the same week.

So I split the rule at its semicolons into a small DayRule: whether it is weekly, its interval, and its weekdays as bits in the order of kWeekdays. The reader is strict. It accepts INTERVAL as a whole number of at least 1, and BYDAY on a weekly rule as a comma-separated list of the seven names. Any other part, a malformed value, or a weekly rule with no BYDAY makes the reader return nothing, and RuleDates hands the whole text to the module. That includes COUNT and WKST: ignoring a part is exactly the present mistake, so the local code should only answer when it has understood everything.

For the expansion I test each day from first to until instead of adding a step. A daily rule gives a day when its distance from first is a multiple of the interval. A weekly rule needs the day's weekday in the set and its week to be a multiple of the interval. Weeks have to be counted from a Monday, which is the iCalendar default without WKST, and not from the first date. With first on a Thursday and BYDAY=TU,TH every second week, the Tuesday five days later belongs to the next week and must be skipped. Counting in sevens from the Thursday would wrongly include it.

Walking day by day costs at most 65536 passes, because DateSerial is 16 bits wide, and that is negligible here. It also means that a huge INTERVAL is only ever a divisor. If it were added to the int loop variable, it could overflow. An INTERVAL too large for an int fails in std::from_chars and goes to the module like any other unread value.

One result changes for a first date that doesn't fit its own BYDAY. Today the loop always starts by returning first and then keeps that weekday, whatever BYDAY says. Afterwards BYDAY decides, so FREQ=WEEKLY;BYDAY=WE with first 1, a Tuesday, starts at 2 instead. RuleOf takes the weekday from the first date itself, so its rules are unaffected. For them the new test gives distances of 0, 7, 14 or 0, 14, 28, the same as the steps. A Sunday is the case to check: it sits at the end of its Monday week, the Sunday 7 days later falls in week 1 and the one 14 days later in week 2, so the fortnightly rule still holds.

Tests should pin the two examples above, the Thursday start with a fortnightly TU,TH list, a fortnightly rule from a Sunday, and FREQ=DAILY;INTERVAL=3 without the module. Where the module is available, comparing RuleDates with ModuleRuleDates over the same rules would be a good cross-check of the Monday counting. The opening comment of the file speaks of plain addition, which is no longer how the dates are found, so it needs to say what is expanded locally and what is passed on.

@@ -1,13 +1,17 @@
 /*
  * Describes a repeating series as a rule plus corrections. The rule text is built from the first
  * date, expanded again over the series' span and compared with the real dates; what differs
- * becomes added or excluded dates. Daily and weekly rules are expanded here by plain addition, the
- * others in the loaded module.
+ * becomes added or excluded dates. Daily and weekly rules with no parts but INTERVAL and a weekly
+ * BYDAY are expanded here by testing each day of the span, the others in the loaded module.
  */
 #include "export/recurrence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "export/ical_module.h"
 
@@ -16,14 +20,58 @@
 
 const char* const kWeekdays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// The step of the rules that move by a fixed number of days.
-int FixedStep(const std::string& rule) {
-  if (rule == "FREQ=DAILY") return 1;
-  // Tested before the plain weekly prefix, which also matches this rule and would give a step of
-  // 7.
-  if (rule.rfind("FREQ=WEEKLY;INTERVAL=2;", 0) == 0) return 14;
-  if (rule.rfind("FREQ=WEEKLY;", 0) == 0) return 7;
-  return 0;
+// A daily or weekly rule, read from its text.
+struct DayRule {
+  bool weekly = false;
+  int interval = 1;       // in days, or in weeks for a weekly rule
+  unsigned weekdays = 0;  // weekly only: bit 0 Sunday .. bit 6 Saturday
+};
+
+// The weekdays of a BYDAY list as bits; 0 when the list holds anything but plain weekday names.
+unsigned WeekdayBits(std::string_view list) {
+  unsigned bits = 0;
+  for (;;) {
+    const std::string_view name = list.substr(0, list.find(','));
+    const auto at = std::find(std::begin(kWeekdays), std::end(kWeekdays), name);
+    if (at == std::end(kWeekdays)) return 0;
+    bits |= 1u << (at - std::begin(kWeekdays));
+    if (name.size() == list.size()) return bits;
+    list.remove_prefix(name.size() + 1);
+  }
+}
+
+// Nothing for a rule of another frequency, or with a part that is not understood here: a part
+// left out of account would give wrong dates.
+std::optional<DayRule> ReadDayRule(std::string_view rule) {
+  const std::string_view freq = rule.substr(0, rule.find(';'));
+  if (freq != "FREQ=DAILY" && freq != "FREQ=WEEKLY") return std::nullopt;
+  DayRule read;
+  read.weekly = freq == "FREQ=WEEKLY";
+  rule.remove_prefix(freq.size());
+  while (!rule.empty()) {
+    rule.remove_prefix(1);  // the semicolon
+    const std::string_view part = rule.substr(0, rule.find(';'));
+    rule.remove_prefix(part.size());
+    if (part.substr(0, 9) == "INTERVAL=") {
+      const char* const end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data() + 9, end, read.interval);
+      if (error != std::errc() || stop != end || read.interval < 1) return std::nullopt;
+    } else if (read.weekly && part.substr(0, 6) == "BYDAY=") {
+      read.weekdays = WeekdayBits(part.substr(6));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (read.weekly && read.weekdays == 0) return std::nullopt;
+  return read;
+}
+
+// Whether the rule gives the day `days` after a first date that falls on `weekday`. Weeks are
+// counted from the Monday on or before the first date, the iCalendar default.
+bool GivesDay(const DayRule& rule, int weekday, int days) {
+  if (!rule.weekly) return days % rule.interval == 0;
+  const int week = ((weekday + 6) % 7 + days) / 7;
+  return week % rule.interval == 0 && ((rule.weekdays >> ((weekday + days) % 7)) & 1u) != 0;
 }
 
 }  // namespace
@@ -50,9 +98,12 @@
 }
 
 std::vector<DateSerial> RuleDates(const std::string& rule, DateSerial first, DateSerial until) {
-  if (const int step = FixedStep(rule)) {
+  if (const std::optional<DayRule> read = ReadDayRule(rule)) {
+    const int weekday = WeekdayOf(first);
     std::vector<DateSerial> dates;
-    for (int d = first; d <= until; d += step) dates.push_back(static_cast<DateSerial>(d));
+    for (int d = first; d <= until; ++d) {
+      if (GivesDay(*read, weekday, d - first)) dates.push_back(static_cast<DateSerial>(d));
+    }
     return dates;
   }
   return ModuleRuleDates(rule, first, until);
